SetShowText on the frame handle currently has no visible effect. A host can pass false, but the X, Y and Z letters are still drawn beside the axes. Hosts that show the handle over a crowded scene, or label the axes themselves, need a way to leave the letters out while keeping the balls and axis lines. With text switched off, the handle should draw without its letters and should not prepare them either. Switching text back on should bring them back at the next draw. Hosts that leave the setting alone should see the handle exactly as today.

SetShowText stores its argument in m_showText, but Draw never consults that flag. It builds the letters as soon as m_lettersBuilt is false, and then each of the three axis blocks ends with an unconditional m_letters[k].Draw(). The only thing that decides whether a letter appears, apart from the letter's own state and the frame's own visibility, is shown[k], which comes from the view angle or the exe type. A host that passes false therefore gets the same picture as one that passes true.

The flag already exists with a public setter and defaults to true, so no new interface is needed; Draw only has to honour it. There are two points where it matters. One is the build step, because VxAuxText::SetText compiles a display list per character for model-space text, and that work is wasted if the letters are not going to be drawn. The other is the letter draw itself, once per axis.

I could instead make the letters invisible through SetVisible when text is off. That would mix two settings: CopyFrom copies each letter's visibility separately, and a host or test can read that visibility through AxisLetter. Draw would then have to write to the letters and later restore whatever they had before. Reading m_showText at draw time leaves the letters' own state alone, and switching the flag back and forth needs no bookkeeping. A letter that has been hidden individually also stays hidden when text is on, because its own Draw still decides that.

The three axis blocks repeat the same sequence with different indices: turn ball k, turn ball k + 3, line k, letter k. Only Z differs, because it first draws m_moveBalls[5]. Testing the flag in each block would put the same condition in three places, so I prefer one loop over k with a single test before the letter. The Z move ball stays inside the loop under k == 2, ahead of the turn balls, so the drawing order is unchanged. The shown array is still filled before any axis part is drawn, so the angle checks keep their place relative to the draw calls.

Take a handle with all three entries of shown true. With SetShowText(false), Draw today builds the texts "X", "Y" and "Z" and draws three letters; with the flag honoured, it builds none and draws none, while the six turn balls, the three lines and the negative Z move ball still appear. With the default of true and shown equal to true, false, true, both versions draw turn balls 0 and 3, line 0 and letter 0, then move ball 5, turn balls 2 and 5, line 2 and letter 2.

The build condition needs care when the flag changes over time. If text is off at the first draw, m_lettersBuilt must stay false, otherwise switching text on later would draw letters that have no text. Testing m_showText together with !m_lettersBuilt gives that: the first draw with text on builds the letters, inside a draw where the GL context is current. If text is switched off after the letters are built, the lists are kept and simply not replayed, so switching it on again costs nothing extra.

Some comments have to follow. The one in CopyFrom says that a copy builds its glyph lists at its first draw, which is no longer true for a copy whose text is off. The build comment in Draw makes the same claim. The comment above SetShown says that the letters keep their own visibility; that remains true, but it should also mention SetShowText, since a reader looking for what hides the letters will look there.

A test should draw a new handle with text off and check that AxisLetter(k).GetListBase() is still VxAuxText::kNoList, then switch text on, draw again and check that the lists exist. A second check should confirm that AxisLetter(k).IsVisible() does not change with the setting. Any host that already passes false will now lose its letters; that is what the call asks for, but existing callers of SetShowText still have to be checked for it.

@@ -97,7 +97,7 @@
     }
     for (int k = 0; k < 3; ++k) {
         m_axisLines[k] = other.m_axisLines[k];
-        // Glyph lists cannot be shared: the copy builds its own at its first draw.
+        // Glyph lists cannot be shared: the copy builds its own at its first draw with text on.
         m_letters[k].SetColor(other.m_letters[k].GetColor());
         m_letters[k].SetTextPos(other.m_letters[k].GetTextPos());
         m_letters[k].SetVisible(other.m_letters[k].IsVisible() ? 1 : 0);
@@ -149,7 +149,8 @@
 }
 
 // The centre ball, letters, ring and ticks keep their own visibility. Draw returns early when the
-// frame itself is hidden, so none of them show then.
+// frame itself is hidden, so none of them show then. SetShowText(false) leaves out the letters
+// alone, without touching their visibility.
 void VxAuxFrame::SetShown(int shown) {
     SetVisible(shown);
     for (int i = 0; i < 6; ++i) {
@@ -203,8 +204,9 @@
     if (!IsVisible()) {
         return;
     }
-    // The letters are built on the first draw and never again for this object.
-    if (!m_lettersBuilt) {
+    // The letters are built on the first draw with text on and never again for this object. While
+    // text is off nothing is built, so switching it on later still finds them to be made.
+    if (m_showText && !m_lettersBuilt) {
         // Glyph lists need the context, which a draw always has.
         m_lettersBuilt = true;
         const wchar_t* names[3] = {L"X", L"Y", L"Z"};
@@ -226,25 +228,21 @@
     for (int k = 0; k < 3; ++k) {
         shown[k] = all || GetAngleWithViewZ(Axis(m_frame, k)) > m_viewAngleLimit;
     }
-    if (shown[0]) {
-        m_turnBalls[0].Draw();
-        m_turnBalls[3].Draw();
-        m_axisLines[0].Draw();
-        m_letters[0].Draw();
-    }
-    if (shown[1]) {
-        m_turnBalls[1].Draw();
-        m_turnBalls[4].Draw();
-        m_axisLines[1].Draw();
-        m_letters[1].Draw();
-    }
-    if (shown[2]) {
-        // The negative Z move ball is the only move ball that shows; the others are grips.
-        m_moveBalls[5].Draw();
-        m_turnBalls[2].Draw();
-        m_turnBalls[5].Draw();
-        m_axisLines[2].Draw();
-        m_letters[2].Draw();
+    // A shown axis draws its two turn balls, its line and, while text is on, its letter.
+    for (int k = 0; k < 3; ++k) {
+        if (!shown[k]) {
+            continue;
+        }
+        if (k == 2) {
+            // The negative Z move ball is the only move ball that shows; the others are grips.
+            m_moveBalls[5].Draw();
+        }
+        m_turnBalls[k].Draw();
+        m_turnBalls[k + 3].Draw();
+        m_axisLines[k].Draw();
+        if (m_showText) {
+            m_letters[k].Draw();
+        }
     }
 }
 
